The graphs give no reading under the mouse. The scene takes no mouse input, so finding the value at a spot means judging it by eye, or clicking, which is meant for moving playback.

Show a tooltip when the mouse rests inside the plot frame. It should give the value with the axis caption, the movie's file name and the point's number within that movie. It should say when a value lies outside the plotted range, and say "not recorded" when the movie has no altitude or satellite data. A redraw should take away a tooltip that is showing over that graph.

The constructor calls `setInteractive(false)`, and the comment above it says that scene items receive no mouse events and that clicks are handled in `mousePressEvent`. Nothing beside it deals with tooltips, so resting the mouse on the curve shows nothing. The data for an answer already exists: `curve()` keeps the plotted points with their block and point numbers, and `graphPointValue` turns such a pair into a value in the user's units. What is missing is the link from a mouse position to that pair.

The obvious route is to call `setToolTip` on the curve's items. That does not suit a view that is deliberately not interactive, and it would mean building thousands of strings on each draw for at most one reader. It would also only work when the mouse is exactly on a line one pixel wide. I want the tooltip to work anywhere inside the frame, so the text has to be made on request, from the x position.

The request arrives as a `QEvent::ToolTip` on the viewport. Overriding `viewportEvent` would be the usual way to catch it, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and `GraphPlot` owns it as its parent. It uses only public members of the plot.

For the lookup I use `plottedPointAt`, which is declared as the rule for clicks: the first plotted point at or right of the given x, or the last one past the end. The tooltip then describes the point that a click at the same place is meant to go to. Picking the nearest point instead would sometimes name a different point than the click, which would be confusing. With plotted points at x = 100 and x = 140, a mouse at x = 120 gets the point at 140 under both rules, and so does one at x = 105, although 100 is closer.

I limit the tooltip to the plot frame. The margins hold the title and the labels, and a value there would look as if it belonged to them. When the mouse is outside the frame, or `plottedPointAt` returns -1 because nothing is plotted, the filter does not consume the event and the default handling runs as it does today. That also covers a frame too small to draw, because its curve has no points.

The value itself should come from the store and not from the y position of the point. The plotted y is clamped into the range, so reading it back would hide exactly the values that someone most wants to check. Take a speed graph with a range of 0 to 100 and a point at 112 mph. The curve runs along the top edge there, and today hovering gives nothing. With the store's value, the first line reads "Speed (mph): 112 (above the range)".

The bearing needs more care. `graphPointValue` returns the point's own bearing when the speed is above 3 in the user's unit, and otherwise the value behind `lastBearing`, which it also updates. The plot already keeps a remembered bearing for its cursor, and hovering must not change that one. It would also be the wrong bearing, because it belongs to the place where playback is. I therefore pass a local variable.

That local variable starts from the bearing that the curve itself shows at the point, read back from its y. For a range of 0 to 360 and a frame with top 40 and height 360, a point at y = 280 gives 360 - 360 * 240 / 360 = 120, so a slow point drawn at 120 is reported as 120°. This relies on `graphValueY` being linear and unrounded. That is very likely for evenly spaced ticks, but it still has to be checked. I clamp the result into the range, so that a rounding error at the lower edge cannot turn 0 into a tiny negative number and produce a false "(below the range)". If the user has narrowed the bearing range, a slow point outside it reports the edge value, which is also what the curve shows.

Altitude and satellites have another trap. `graphPointValue` is documented to give 0 when the movie does not have them, and `MovieBlock` says the arrays are meaningful only with `hasAltitude` or `hasSats`. A tooltip that states an altitude of 0 would present missing data as a measurement. For those two graphs I check the flag first and write "not recorded" in place of the number.

The second line says where the point is: the movie's file name, then the point's number counted from 1 and the movie's point count. Index 250 in a movie of 900 points reads "point 251 of 900". File names can contain a percent sign followed by a digit, so I fill the text with the `arg` overload that takes all strings at once, which does not substitute inside text that it has already inserted. I leave the time out: the cursor receives its time ready-made, while the store holds UTC seconds, and a second conversion here could disagree with the first.

`graphPointValue` also needs a `GraphWalkIndex`. `draw` receives one by reference, but I would rather not hold a copy that can go out of date, so the text builds a fresh one with `buildGraphWalkIndex`. At worst that walks the store's 100 blocks of 4000 points, and it runs only when a tooltip is requested over a plotted point, so playback does not pay for it. The fresh index also lets `graphPointIndex` reject a point whose movie has been switched off since the curve was made. In that case no tooltip appears.

Qt keeps a tooltip open while the mouse stays inside the rectangle passed to `showText`. I pass the stretch from the previous plotted point to this one, over the full height of the frame, joined with the mouse position itself because of rounding to pixels. In the example with points at 100 and 140 the tooltip stays while the mouse moves between them and closes beyond. On a dense curve the stretch is about one pixel wide, so the text follows the mouse closely.

A redraw can replace the curve while the mouse rests, for example after a change of range, and the open tooltip would then describe the old one. `draw` should hide it before it clears the scene. `QToolTip::hideText` acts on the whole application, and several graphs are drawn by the same dialog, so I call it only when a tooltip is visible and this viewport is under the mouse. No scene item is created or changed by any of this, so tests that list the scene's items should get the same list.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down an ordinary value with its file name and point number, a value above the range, and a slow point on the bearing graph. It should also cover a movie without altitude reading "not recorded", a position in the margin giving no tooltip, and an empty store giving none either. For the bearing case it is worth checking that the cursor's own reading is the same before and after hovering.

@@ -4,7 +4,8 @@
  * items. `moveCursor` then only moves and shows those kept cursor items, which makes updates
  * between draws cheap. Each item is tagged with a `GraphItemRole` under data key 0, which `roleOf`
  * reads back. Resizes, autoscale-button clicks and mouse clicks are sent out as signals carrying
- * the graph number; the dialog decides what to do with them.
+ * the graph number; the dialog decides what to do with them. Tooltips over the plot frame are
+ * answered here by `HoverTip`, which reads the value at the mouse and adds nothing to the scene.
  */
 #include "graphplot.h"
 
@@ -12,14 +13,17 @@
 #include "track/trackstore.h"
 #include "views/speedcolor.h"
 
+#include <QEvent>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +47,112 @@
 
 constexpr const char *kAutoscaleStyle =
     "QPushButton {background-color: rgb(0, 0, 0);border-color: rgb(9, 11, 217);color: rgb(180, 180, 217);}";
+
+// The value that the plot shows at scene height `y`: `graphValueY` the other way round. Clamped,
+// so that rounding at the frame's edges never leaves the range.
+double plottedValueAt(double y, const GraphRange &range, const PlotFrame &frame)
+{
+    const double value = range.max - (range.max - range.min) * (y - frame.top) / frame.height;
+    return std::clamp(value, range.min, range.max);
+}
+
+// Whether the movie has the series at all; without it the curve runs at 0.
+bool seriesRecorded(int graph, const MovieBlock &block)
+{
+    if (graph == AltitudeGraph)
+        return block.hasAltitude;
+    if (graph == SatsGraph)
+        return block.hasSats;
+    return true;
+}
+
+// The tooltip of a plotted point: its value, then its movie and its place in it. Empty when the
+// point has left the graph since the curve was drawn.
+QString hoverText(const GraphPlot &plot, const PlottedPoint &p)
+{
+    const TrackStore &t = track();
+    const SettingsRecord &s = settings();
+    const GraphWalkIndex index = buildGraphWalkIndex(t);
+    if (graphPointIndex(t, index, p.block, p.point) < 0)
+        return QString();
+
+    const int graph = plot.graph();
+    const MovieBlock &block = t.block[p.block];
+    QString valueText = QStringLiteral("not recorded");
+    if (seriesRecorded(graph, block)) {
+        const GraphRange &r = plot.range();
+        // At low speed the bearing is the one the curve is frozen at, not the cursor's.
+        double bearing = plottedValueAt(p.y, r, plot.frame());
+        // Not clamped, unlike the curve: the tooltip tells the true value.
+        const double value = graphPointValue(graph, t, s, index, p.block, p.point, &bearing);
+        valueText = graphValueText(graph, value);
+        if (value > r.max)
+            valueText += QStringLiteral(" (above the range)");
+        else if (value < r.min)
+            valueText += QStringLiteral(" (below the range)");
+    }
+    // One `arg` call for all three, because a file name may itself contain "%2".
+    const QString place = QStringLiteral("%1, point %2 of %3")
+                              .arg(block.movieFile.fileName(), QString::number(p.point + 1),
+                                   QString::number(block.numPoints));
+    return graphAxisCaption(graph, s) + QStringLiteral(": ") + valueText + QLatin1Char('\n') + place;
+}
+
+// The part of the viewport that belongs to plotted point `i`, to the pixel: from the point before
+// it up to the point itself, over the height of the frame.
+QRect hoverArea(const GraphPlot &plot, size_t i)
+{
+    const std::vector<PlottedPoint> &points = plot.curve().points;
+    const PlotFrame &f = plot.frame();
+    const double left = i > 0 ? points[i - 1].x : f.left;
+    const double right = i + 1 < points.size() ? points[i].x : f.right();
+    return QRect(plot.mapFromScene(QPointF(left, f.top)), plot.mapFromScene(QPointF(right, f.bottom())));
+}
+
+// Answers the tooltip requests of a graph's viewport with the point that a click at the same place
+// goes to. It has no signals or slots, so it needs no Q_OBJECT. The graph owns it.
+class HoverTip : public QObject {
+public:
+    explicit HoverTip(GraphPlot *plot)
+        : QObject(plot)
+        , m_plot(plot)
+    {
+        plot->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell at the mouse position.
+    bool showTip(const QHelpEvent *event)
+    {
+        const PlotFrame &f = m_plot->frame();
+        const QPointF at = m_plot->mapToScene(event->pos());
+        if (!QRectF(f.left, f.top, f.width, f.height).contains(at))
+            return false;
+        const int found = plottedPointAt(m_plot->curve(), at.x());
+        if (found < 0)
+            return false;
+        const size_t i = static_cast<size_t>(found);
+        const QString text = hoverText(*m_plot, m_plot->curve().points[i]);
+        if (text.isEmpty())
+            return false;
+        // The tooltip closes when the mouse leaves the area, which must hold the mouse itself.
+        const QRect area = hoverArea(*m_plot, i).united(QRect(event->pos(), QSize(1, 1)));
+        QToolTip::showText(event->globalPos(), text, m_plot->viewport(), area);
+        return true;
+    }
+
+    GraphPlot *m_plot;
+};
 
 } // namespace
 
@@ -60,8 +170,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundBrush(Qt::black);
-    // Scene items receive no mouse events; clicks are handled in `mousePressEvent` instead.
+    // Scene items receive no mouse events; clicks are handled in `mousePressEvent` instead, and
+    // tooltips by the `HoverTip` on the viewport.
     setInteractive(false);
+    new HoverTip(this);
     setFocusPolicy(Qt::NoFocus);
     // Every graph except the bearing graph gets the button; its click is passed on as
     // `autoscaleClicked`.
@@ -101,6 +213,10 @@
 void GraphPlot::draw(const GraphRange &range, const GraphWalkIndex &index, const QSize &size)
 {
     ++m_draws;
+    // An open tooltip over this graph describes the curve that is about to go. Tooltips elsewhere
+    // in the application are left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     m_scene->clear();
     m_cursorLine = nullptr;
     m_dot = nullptr;
